The display set-up tests leave three things unproven. The set-up is only exercised with an 800x600x32 record on a 32-bit desktop, so neither the use of the chosen mode nor the claim that a windowed surface takes the desktop's format is really tested. The failure cases look only at the last few calls, so a skipped or repeated earlier step would pass. For most failing steps nothing checks what is left to release. Please cover a second mode of another depth on both paths, the full call sequence of each failure case, and the release after it.

These tests describe display set-up as a list of recorded calls, and the two success tests do that well. Each compares Calls() with a complete list, so a missing, extra or misplaced call fails the comparison. The weak spots are the inputs those tests use and how little of the recorded list the failure test looks at.

The first weakness is the input. Setup always selects the 800x600x32 record, and the expected strings contain 800x600 as literals. If SetupDisplay ignored the selected record and used a fixed 800x600x32, both success tests would still pass. Nothing here shows that the window size, the client area, the display mode and the off-screen surface follow the record.

The depth has a sharper form of the same problem. The windowed test says that the off-screen surface takes the desktop's format, whatever the depth of the chosen record, and then expects lockDescription.format.bitCount to be 32. The fake's default desktop is 1024x768 at 32 bits, and the record is 32 bits as well. The value 32 therefore comes out whether the format comes from the desktop or from the record, and the assertion cannot tell the two apart.

The fixture already offers a 640x480 mode at 16 bits, which differs from the usual record in width, height and depth, and from the desktop in all three as well. With that record the windowed path must still report a bitCount of 32, while lockDescription.width becomes 640 and the height 480. If the surface took the record's depth, the bitCount would be 16 and the test would fail. That makes the existing comment a checked statement.

On the full-screen path the same record should give a popup of 640x480 and the call "SetDisplayMode 640x480x16". The flags and caps of the primary do not depend on the mode, so they stay as they are in the expected list. The hooks must be filled here too, because this is a successful set-up like the other one.

The second weakness is in ReportsAndLeavesTheHooksEmpty. On the windowed path it compares the last two calls, and on the full-screen path the last three. Everything earlier is bounded only by a minimum size. Take the case where creating the clipper fails: the test sees "CreateClipper" followed by the message box and is satisfied. If SetCooperativeLevel had been left out, or FitClientArea had run twice, the result would be the same.

With the complete sequence that case expects eight calls, from "CreateShowWindow" through "CreateClipper", and then the message box as the ninth. The full-screen case where SetDisplayMode fails expects six: "ShowCursor 0", the popup, the cooperative level, the mode switch, the box and "DestroyWindow". Any deviation before or after the failing step then shows up in the comparison.

I do not want to write out a whole list per failure case, because eight lists would repeat the two success lists in pieces and drift from them. A failing set-up should run exactly the steps of a successful one up to the failing step, so the expected list can be derived. FullScreenCalls and WindowedCalls return the successful sequence for a given size, and the failure test takes the part before lastCall, then appends lastCall and the message box. The success tests use the same two functions, so each order is written down once.

The cut uses std::find and takes the range up to the found element, without including it. If a case ever names a lastCall that is not in the sequence, the range is simply the whole list and the comparison fails with both lists printed. Including the found element by advancing the iterator would instead step past the end in that situation. This needs the algorithm header, which I include directly.

The exact comparison takes over what the old assertions say. The failing call, the box and, on the full-screen path, "DestroyWindow" are still in fixed positions at the end. The separate count of DestroyWindow on the windowed path becomes unnecessary, because a list ending with the box leaves no room for that call. I keep the check that showWindow is null after a full-screen failure, and add that it is not null on the windowed path, which is what the comment about keeping the window means.

The third weakness is what a failed set-up leaves behind. The failure table walks through the steps, but its test stops at the message box and never calls ReleaseDisplay. What exists at that point depends on the step. Before the primary is created there is only the display object, and after it there are the primary and the display object. A work surface never exists after a failure, since obtaining it is the last step on both paths.

I express this with one more member of FailureCase, primaryCreated, which defaults to false. The back-buffer, clipper and off-screen cases set it to true, because each of them fails after the primary is made. A list of strings per case would also work, but there are only two possible outcomes, and a flag states the reason for the difference directly. The clipper case deserves attention: its own creation failed, so no "Release clipper" may appear.

The new parameterised test clears the recorded calls after the failed set-up, so it sees only what ReleaseDisplay does. For the cooperative-level failure it expects just "Release display", and for the clipper failure "Release primary" followed by "Release display". It then calls ReleaseDisplay again and expects the same list, because a pointer that is not cleared after a partial set-up would lead to a second release. This relies on the fake leaving the output pointer null when a creation is scripted to fail, which is probably so, since a backend has nothing to return then.

Setup gets the mode as defaulted parameters after the windowed flag, so every existing call keeps selecting 800x600x32. I prefer this to a second helper, because clearing the calls and setting the flag must happen in the same way for every mode. Only tests change, and each new expectation describes what the program should already be doing, so no production code has to move with them.

@@ -1,6 +1,8 @@
 // Display set-up on both paths, each of its failures, and the release of what it created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "display_fixture.h"
 
 namespace {
@@ -8,16 +10,33 @@
 using display_test::DisplayTest;
 using Strings = std::vector<std::string>;
 
-const std::string kWindowedCreate =
-    "CreateShowWindow MyClass \"Vesk by Orrent - First place in PC introcompo at Tarnfest'96\" framed 800x600";
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Every call of a successful full-screen set-up for the given mode, in order.
+Strings FullScreenCalls(int32_t width, int32_t height, int32_t depth) {
+  const std::string size = SizeText(width, height);
+  return {"ShowCursor 0", "CreateShowWindow MyClass \"Test\" popup " + size,
+          "SetCooperativeLevel 0x13", "SetDisplayMode " + size + "x" + std::to_string(depth),
+          "CreateSurface flags=0x21 caps=0x218 back=1", "GetAttachedSurface 0x4"};
+}
+
+// Every call of a successful windowed set-up for a mode of the given size, in order.
+Strings WindowedCalls(int32_t width, int32_t height) {
+  const std::string size = SizeText(width, height);
+  return {"CreateShowWindow MyClass \"Vesk by Orrent - First place in PC introcompo at Tarnfest'96\" framed " + size,
+          "FitClientArea " + size, "SetWindowNotTopmost", "ShowWindow 5",
+          "UpdateWindow", "SetCooperativeLevel 0x8", "CreateSurface flags=0x1 caps=0x200",
+          "CreateClipper", "ClipperSetWindow", "SetClipper primary", "Release clipper",
+          "CreateSurface flags=0x7 caps=0x40 " + size};
+}
 
 class DisplaySetup : public DisplayTest {
  protected:
-  // Picks the fixture's 800x600x32 record and sets the windowed flag. It then clears the recorded
-  // calls so that Calls() holds only what SetupDisplay does. SetupDisplay returns 1 on success and
-  // 0 on failure.
-  int32_t Setup(bool windowed) {
-    BuildAndSelect(800, 600, 32);
+  // Picks the fixture's record of the given mode and sets the windowed flag. It then clears the
+  // recorded calls so that Calls() holds only what SetupDisplay does. SetupDisplay returns 1 on
+  // success and 0 on failure.
+  int32_t Setup(bool windowed, int32_t width = 800, int32_t height = 600, int32_t depth = 32) {
+    BuildAndSelect(width, height, depth);
     interfaceBlock.windowed = windowed ? 1 : 0;
     fake::State().calls.clear();
     return SetupDisplay();
@@ -39,13 +58,17 @@
   // Full screen hides the cursor and opens a popup before taking the display and switching its
   // mode. It then creates a primary with one back buffer and fetches that back buffer as the work
   // surface.
-  EXPECT_EQ(Calls(), (Strings{"ShowCursor 0", "CreateShowWindow MyClass \"Test\" popup 800x600",
-                              "SetCooperativeLevel 0x13", "SetDisplayMode 800x600x32",
-                              "CreateSurface flags=0x21 caps=0x218 back=1", "GetAttachedSurface 0x4"}));
+  EXPECT_EQ(Calls(), FullScreenCalls(800, 600, 32));
   EXPECT_TRUE(HooksFilled());
   EXPECT_NE(workSurface, nullptr);
   // lockDescription keeps the caps the primary was requested with.
   EXPECT_EQ(lockDescription.caps, 0x218u);
+}
+
+TEST_F(DisplaySetup, FullScreenSwitchesToTheChosenRecord) {
+  EXPECT_EQ(Setup(false, 640, 480, 16), 1);
+  EXPECT_EQ(Calls(), FullScreenCalls(640, 480, 16));
+  EXPECT_TRUE(HooksFilled());
 }
 
 TEST_F(DisplaySetup, WindowedInItsOrderWithTheClientAreaOfTheMode) {
@@ -53,10 +76,7 @@
   // The windowed path fits the client area to the mode and shows the window before taking the
   // display. Its primary has no back buffer. A clipper is tied to the window, set on the primary
   // and released at once. The drawing happens on a separate off-screen surface of the mode's size.
-  EXPECT_EQ(Calls(), (Strings{kWindowedCreate, "FitClientArea 800x600", "SetWindowNotTopmost", "ShowWindow 5",
-                              "UpdateWindow", "SetCooperativeLevel 0x8", "CreateSurface flags=0x1 caps=0x200",
-                              "CreateClipper", "ClipperSetWindow", "SetClipper primary", "Release clipper",
-                              "CreateSurface flags=0x7 caps=0x40 800x600"}));
+  EXPECT_EQ(Calls(), WindowedCalls(800, 600));
   EXPECT_TRUE(HooksFilled());
   // Once set on the primary the clipper is released, so its global is cleared.
   EXPECT_EQ(clipper, nullptr);
@@ -65,14 +85,26 @@
   EXPECT_EQ(lockDescription.width, 800);
 }
 
+// The record is 16 bits deep and the desktop 32, so the depth shows which of them gave the format.
+TEST_F(DisplaySetup, WindowedTakesTheSizeOfTheRecordAndTheFormatOfTheDesktop) {
+  EXPECT_EQ(Setup(true, 640, 480, 16), 1);
+  EXPECT_EQ(Calls(), WindowedCalls(640, 480));
+  EXPECT_TRUE(HooksFilled());
+  EXPECT_EQ(lockDescription.format.bitCount, 32);
+  EXPECT_EQ(lockDescription.width, 640);
+  EXPECT_EQ(lockDescription.height, 480);
+}
+
 // Each case fails one step. `inject` arranges the fake's failure, `text` ends the expected message
-// box, and `lastCall` is the failing step's own recorded call.
+// box, and `lastCall` is the failing step's own recorded call. `primaryCreated` is set when an
+// earlier step has already created the primary.
 struct FailureCase {
   const char* name;
   bool windowed;
   void (*inject)();
   const char* text;
   const char* lastCall;
+  bool primaryCreated = false;
 };
 
 class SetupFailure : public DisplaySetup, public ::testing::WithParamInterface<FailureCase> {};
@@ -82,23 +114,36 @@
   c.inject();
   EXPECT_EQ(Setup(c.windowed), 0);
   EXPECT_TRUE(HooksEmpty());
-  Strings calls = Calls();
-  const std::string box = std::string("MessageBox DDRAW ERROR: ") + c.text;
-  // On the windowed path the window is kept, so the message box comes straight after the failing
-  // call.
+  // The steps before the failing one run as in a successful set-up, and none after it is tried.
+  const Strings steps = c.windowed ? WindowedCalls(800, 600) : FullScreenCalls(800, 600, 32);
+  Strings expected(steps.begin(), std::find(steps.begin(), steps.end(), c.lastCall));
+  expected.push_back(c.lastCall);
+  expected.push_back(std::string("MessageBox DDRAW ERROR: ") + c.text);
   if (c.windowed) {
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], c.lastCall);
-    EXPECT_EQ(calls.back(), box);
-    EXPECT_EQ(fake::Count("DestroyWindow"), 0);
+    // On the windowed path the window is kept, so the message box is the last call.
+    EXPECT_NE(showWindow, nullptr);
   } else {
     // The show window goes, and with it (through its procedure) the program's activation.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3], c.lastCall);
-    EXPECT_EQ(calls[calls.size() - 2], box);
-    EXPECT_EQ(calls.back(), "DestroyWindow");
+    expected.push_back("DestroyWindow");
     EXPECT_EQ(showWindow, nullptr);
   }
+  EXPECT_EQ(Calls(), expected);
+}
+
+// No failure leaves a work surface. The second release records nothing, as after a full set-up.
+TEST_P(SetupFailure, LeavesOnlyWhatEarlierStepsCreatedToRelease) {
+  const FailureCase& c = GetParam();
+  c.inject();
+  ASSERT_EQ(Setup(c.windowed), 0);
+  EXPECT_EQ(workSurface, nullptr);
+  fake::State().calls.clear();
+  Strings expected;
+  if (c.primaryCreated) expected.push_back("Release primary");
+  expected.push_back("Release display");
+  ReleaseDisplay();
+  EXPECT_EQ(Calls(), expected);
+  ReleaseDisplay();
+  EXPECT_EQ(Calls(), expected);
 }
 
 // createSurfaceResults is given per CreateSurface call in order, so {ok, error} lets the primary
@@ -114,17 +159,17 @@
                     [] { fake::State().createSurfaceResults = {platform::kDisplayGenericError}; },
                     "CreateSurface error", "CreateSurface flags=0x21 caps=0x218 back=1"},
         FailureCase{"FullBackBuffer", false, [] { fake::State().attachedResult = platform::kDisplayGenericError; },
-                    "GetAttachedSurface error", "GetAttachedSurface 0x4"},
+                    "GetAttachedSurface error", "GetAttachedSurface 0x4", true},
         FailureCase{"WindowLevel", true, [] { fake::State().cooperativeResult = platform::kDisplayGenericError; },
                     "SetCooperativeLevel error", "SetCooperativeLevel 0x8"},
         FailureCase{"WindowPrimary", true,
                     [] { fake::State().createSurfaceResults = {platform::kDisplayGenericError}; },
                     "CreateSurface error", "CreateSurface flags=0x1 caps=0x200"},
         FailureCase{"WindowClipper", true, [] { fake::State().clipperResult = platform::kDisplayGenericError; },
-                    "CreateClipper error", "CreateClipper"},
+                    "CreateClipper error", "CreateClipper", true},
         FailureCase{"WindowOffscreen", true,
                     [] { fake::State().createSurfaceResults = {platform::kDisplayOk, platform::kDisplayGenericError}; },
-                    "CreateSurface error", "CreateSurface flags=0x7 caps=0x40 800x600"}),
+                    "CreateSurface error", "CreateSurface flags=0x7 caps=0x40 800x600", true}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 // Release goes back buffer, then primary, then the display object. The second call records
